When one of the image checks fails, the message does not say where the bad pixel is. A sprite frame with pixels in the key's colour range gives only the file and frame number. The background checks print only a count, and the mouth collision check compares two scaled totals. Whoever fixes the artwork has to hunt for a stray pixel by eye. These failures should give the position and RGBA value of the first offending pixel, and the mouth check should also state how many solid pixels are covered. What passes or fails must stay the same.

The image checks here reduce a picture to totals. `Count` adds the result of `InKeyRange` to `keyRange` for each non-clear pixel, so by the time the sprite check sees a `Frame`, the position of a bad pixel is already gone. The check can then say only that a frame "has pixels in the key's colour range", and someone still has to open the image and search for them.

The backgrounds have the same problem over a larger area. The loop accumulates `clear` and `key` across the whole image, and the two `EXPECT_EQ` lines add no message. Suppose a background has one pixel at (319, 239) with alpha 254. Today the failure shows that `clear` is 1 instead of 0 and nothing about where. A nearly opaque corner pixel is practically impossible to spot by eye.

The mouth collision check hides more. It compares `covered * 10` with `shown * 9` and prints only the file. With 1000 solid chewing pixels and 900 of them covered, it reports that 9000 is not greater than 9000. The reader has to divide both numbers back to learn that 100 pixels are uncovered, and still does not know where any of them is.

What is missing in all three is the same small piece of information: the coordinates of the first pixel that counted against the check. I want one shared way to remember it and one shared way to print it, so the messages read alike. A `Spot` holds an x and y that start at -1, and its `Note` member keeps only the first position it is given. `Describe` turns a `Spot` into the coordinates followed by the four channel values.

The obvious alternative is to put an `EXPECT_FALSE` on each pixel inside the loops, with the coordinates in its message. That locates every bad pixel, but an image saved with the wrong colour would then produce a separate failure for each of its pixels and bury everything else in the output. It would not suit the mouth check at all, because that check deliberately tolerates some uncovered pixels. Keeping the totals and adding the first position gives one readable failure per check.

Collecting a list of all positions is another option, but the total already says how widespread the problem is. One position is enough to open the image at the right place, and after a fix the next run names the next one. A list would also need a cap on how much of it is printed, which is more machinery than the need justifies.

The coordinates should be those of the whole image and not of the cell. `Count` already walks in image coordinates, and an image editor shows the same ones. The frame number stays in the sprite message, so nothing is lost. For example, if a sheet with an alpha channel has a pixel 255, 0, 128 with alpha 255 at (20, 19), today's message ends at "colour range". The new one goes on with "first: (20, 19) rgba 255 0 128 255".

"First" needs a clear meaning. In `Count` and in the background loop it means row by row from the top, and left to right within a row. In the mouth check the frames form the outer loop, so the first uncovered pixel is the first one in the earliest chewing frame that has any. Its x is `k * w + x`, which is where the solid chewing pixel sits in the strip; the matching empty place in frame 7 is at `7 * w + x`.

The verdicts must not move. In `Count`, `keyRange` still grows by one exactly when `InKeyRange` is true. In the mouth loop, `covered` still grows exactly when the frame 7 pixel is solid, and the other branch only records a position. The background conditions and the four comparisons stay as they are, so an image that passes today still passes and one that fails still fails.

There is one case where a failure has no pixel to name. If the chewing frames were completely empty, `shown` and `covered` would both be 0, and 0 is not greater than 0, so the check fails without any uncovered pixel. Reading the image at (-1, -1) while building that message would be out of bounds. `Describe` therefore returns "none" for an unset `Spot`, and the message reads "covers 0 of 0" with "none" at the end.

The artwork normally passes these checks, so the new reporting would hardly ever run and could be wrong without anyone noticing. It needs a test on a small image built in memory. I use a 4 x 2 white image in which three pixels have the key colour: (2, 0) with alpha 0, and (3, 0) and (2, 1) fully opaque. Counting the right half as a file with alpha should give one clear pixel, three opaque ones, two in the key range and (3, 0) as the first. That pins the image coordinates, the row order and the skipping of clear pixels, since (2, 0) comes earlier but must not be named.

The same image covers two more cases. The white left half has no key pixel, so its description must be "none". Counted as a file without alpha, the right half's three key-coloured pixels are all clear, because `SpriteClear` treats exactly 255, 0, 128 as transparent there, and `keyRange` must be 0 with no position recorded. These expectations rest only on the documented rules of `SpriteClear` and `InKeyRange`, so the test does not depend on any image file. `std::to_string` is enough for the text, and no new include is needed.

@@ -28,9 +28,31 @@
     {"tarno/img/sprMovements.png", 16, 16, 22},
 };
 
-// Pixel tallies of one frame; keyRange counts only among its opaque pixels.
+// Where a check first met an offending pixel, in whole-image coordinates; x is -1 until then.
+struct Spot {
+  int x = -1, y = -1;
+  // Keeps the first position it is given and ignores the later ones.
+  void Note(int px, int py) {
+    if (x >= 0) return;
+    x = px;
+    y = py;
+  }
+};
+
+// The spot and its pixel for a failure message, as "(x, y) rgba r g b a"; "none" for an unset spot.
+std::string Describe(const Image& img, const Spot& spot) {
+  if (spot.x < 0) return "none";
+  const uint8_t* p = img.At(spot.x, spot.y);
+  std::string text = "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") rgba";
+  for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+  return text;
+}
+
+// Pixel tallies of one frame; keyRange counts only among its opaque pixels, and firstKey is the
+// first of those it counts.
 struct Frame {
   int clear = 0, opaque = 0, keyRange = 0;
+  Spot firstKey;
 };
 
 // The tallies cover the w x h rectangle at (x0, y0). SpriteClear splits clear from opaque by the
@@ -44,10 +66,47 @@
         ++f.clear;
       } else {
         ++f.opaque;
-        f.keyRange += assets::InKeyRange(p);
+        if (assets::InKeyRange(p)) {
+          ++f.keyRange;
+          f.firstKey.Note(x, y);
+        }
       }
     }
   return f;
+}
+
+TEST(PixelReport, NamesTheFirstKeyPixelOfAFrame) {
+  // A white 4 x 2 image of two 2 x 2 cells; the right one gets three pixels of the key's colour.
+  Image img;
+  img.width = 4;
+  img.height = 2;
+  img.rgba.assign(4 * 2 * 4, 255);
+  auto paintKey = [&img](int x, int y, uint8_t a) {
+    uint8_t* p = &img.rgba[(size_t(y) * img.width + x) * 4];
+    p[0] = 255;
+    p[1] = 0;
+    p[2] = 128;
+    p[3] = a;
+  };
+  paintKey(2, 0, 0);  // transparent, so never reported
+  paintKey(3, 0, 255);
+  paintKey(2, 1, 255);
+
+  Frame right = Count(img, true, 2, 0, 2, 2);
+  EXPECT_EQ(right.clear, 1);
+  EXPECT_EQ(right.opaque, 3);
+  EXPECT_EQ(right.keyRange, 2);
+  EXPECT_EQ(Describe(img, right.firstKey), "(3, 0) rgba 255 0 128 255");
+
+  Frame left = Count(img, true, 0, 0, 2, 2);
+  EXPECT_EQ(left.keyRange, 0);
+  EXPECT_EQ(Describe(img, left.firstKey), "none");
+
+  // Without an alpha channel the key's exact colour is itself transparent.
+  Frame keyed = Count(img, false, 2, 0, 2, 2);
+  EXPECT_EQ(keyed.clear, 3);
+  EXPECT_EQ(keyed.keyRange, 0);
+  EXPECT_EQ(Describe(img, keyed.firstKey), "none");
 }
 
 class Sprites : public ::testing::TestWithParam<SpriteFile> {};
@@ -69,7 +128,8 @@
     Frame f = Count(img, alpha, (k % perRow) * cw, (k / perRow) * ch, cw, ch);
     EXPECT_GT(f.clear, 0) << s.file << " frame " << k << " has no transparent pixel";
     EXPECT_GT(f.opaque, 0) << s.file << " frame " << k << " is empty";
-    EXPECT_EQ(f.keyRange, 0) << s.file << " frame " << k << " has pixels in the key's colour range";
+    EXPECT_EQ(f.keyRange, 0) << s.file << " frame " << k << " has pixels in the key's colour range, first: "
+                             << Describe(img, f.firstKey);
   }
 }
 
@@ -100,6 +160,7 @@
     bool alpha = false;
     ASSERT_TRUE(assets::ReadPng(Path(file), &img, &alpha));
     int shown = 0, covered = 0;
+    Spot uncovered;
     // The chewing frames 0-6 sit side by side on one row, and frame 7 follows at x = 7 * w. A
     // pixel solid in several chewing frames counts once for each of them.
     for (int k = 0; k < 7; ++k)
@@ -107,11 +168,15 @@
         for (int x = 0; x < w; ++x)
           if (!assets::SpriteClear(img.At(k * w + x, y), alpha)) {
             ++shown;
-            covered += !assets::SpriteClear(img.At(7 * w + x, y), alpha);
+            if (assets::SpriteClear(img.At(7 * w + x, y), alpha))
+              uncovered.Note(k * w + x, y);
+            else
+              ++covered;
           }
     // More than 90% of the solid chewing pixels must also be solid in frame 7: with 1000 shown, at
     // least 901 must be covered.
-    EXPECT_GT(covered * 10, shown * 9) << file;
+    EXPECT_GT(covered * 10, shown * 9) << file << ": frame 7 covers " << covered << " of " << shown
+                                       << " solid chewing pixels, first uncovered: " << Describe(img, uncovered);
   }
 }
 
@@ -145,16 +210,23 @@
   EXPECT_EQ(img.width, 320);
   EXPECT_EQ(img.height, 240);
   int clear = 0, key = 0;
+  Spot firstClear, firstKey;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       // Any alpha other than 255 counts. A file without an alpha channel reads as 255 everywhere,
       // so only files with one can fail here.
-      clear += img.At(x, y)[3] != 255;
+      if (img.At(x, y)[3] != 255) {
+        ++clear;
+        firstClear.Note(x, y);
+      }
       // Counted over every pixel; InKeyRange itself ignores pixels whose alpha is 0.
-      key += assets::InKeyRange(img.At(x, y));
+      if (assets::InKeyRange(img.At(x, y))) {
+        ++key;
+        firstKey.Note(x, y);
+      }
     }
-  EXPECT_EQ(clear, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(clear, 0) << "pixels that are not opaque, first: " << Describe(img, firstClear);
+  EXPECT_EQ(key, 0) << "pixels in the key's colour range, first: " << Describe(img, firstKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackgrounds, Backgrounds, ::testing::ValuesIn(kBackgrounds));
